When a control takes over a form's placeholder, some of the placeholder's child widgets can stay behind on the hidden placeholder, and the control can cover siblings that lay above the placeholder. Both should survive the swap, so that the form looks as designed.

In `ControlSite::replace`, the loop that hands over the child widgets runs directly over `placeholder->children()`. That is a reference to the live list, and `childWidget->setParent(w)` removes the child from that same list. The range-for took its begin and end iterators before the first removal, so from then on it steps through a list that has changed under it. The second problem is the stacking order. `w->setParent(parent)` adds the widget on top of its new siblings, and if `w` already has that parent, it simply keeps whatever position it had. Nothing afterwards relates `w` to the placeholder's own position in the stack.

Take a placeholder whose children are a layout and then the widgets A, B and C. A is visited at index 1 and leaves the list. When the remaining entries close the gap, B is at index 1 while the loop goes on to index 2, which is now C. B is never reparented and disappears with `placeholder->hide()`. Without the layout the loop may happen to work, depending on how the list handles removal at its front. With the new lines, A, B and C are collected first, so all three move to `w` in their original order. For the stacking, take siblings P (the placeholder) and S, with S above P. Today a newly parented `w` ends up above S and hides the part of S that it overlaps. With the new call the order is `w`, P, S.

For the children, I use `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. A plain copy of `children()` would also cure the iteration, but the typed list makes the `qobject_cast` unnecessary and still leaves grandchildren with their own parents. Child windows are still skipped. For the stacking, `stackUnder(placeholder)` is enough, because the placeholder is hidden later and the slot directly beneath it is then effectively its own. `lower()` would be wrong, since it would put the control behind siblings that the placeholder covered. If the placeholder has no parent, `w` is a top-level window and `stackUnder` does nothing.

The position, visibility and order of the child widgets matter as much as their parent, so `pos()` and `isHidden()` are still read before `setParent`. A test should give the placeholder a layout and at least three child widgets, one of them hidden, and check that each ends up on the control's widget with its position and visibility intact. A second test should place overlapping siblings below and above the placeholder and check that the control's widget lies between them.

@@ -241,6 +241,9 @@
     const bool visible = !placeholder->isHidden();
     QWidget* parent = placeholder->parentWidget();
     w->setParent(parent);
+    // A new child lies above all its siblings. Directly under the placeholder, which is hidden
+    // below, the widget keeps what lay above the placeholder above itself.
+    w->stackUnder(placeholder);
     w->setSizePolicy(placeholder->sizePolicy());
     w->setMinimumSize(placeholder->minimumSize());
     w->setMaximumSize(placeholder->maximumSize());
@@ -248,15 +251,18 @@
         delete parent->layout()->replaceWidget(placeholder, w, Qt::FindChildrenRecursively);
     const QRect g = placeholder->geometry();
     // The placeholder's child widgets move onto the control's widget at the same positions and
-    // with the same visibility; child windows stay where they are.
-    for (QObject* child : placeholder->children()) {
-        if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget && !childWidget->isWindow()) {
-            const QPoint at = childWidget->pos();
-            const bool shown = !childWidget->isHidden();
-            childWidget->setParent(w);
-            childWidget->move(at);
-            childWidget->setVisible(shown);
-        }
+    // with the same visibility; child windows stay where they are. They are collected first,
+    // because setParent takes each one out of the placeholder's own list of children.
+    const QList<QWidget*> children =
+        placeholder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        const QPoint at = child->pos();
+        const bool shown = !child->isHidden();
+        child->setParent(w);
+        child->move(at);
+        child->setVisible(shown);
     }
     placeholder->hide();
     // Takes the placeholder's pixel geometry, converted to twips, through move, so the site's
